avf_read_clip_info often returns no start timecode for clips that carry one. A timecode track settles the matter by its mere presence: if its description is too short, its frame quanta is zero or it has no sample, a good "timecode" tag is ignored. Without a track, only the container's and the video stream's tags are looked at, and an unreadable container tag ends the search. Clip info should fall back to the tags when the track gives no usable start, skip tags it cannot count, and consider the other streams' tags too. A usable track must still win, and without a countable tag the track's facts stay as they are today.

The clip info reader decides on its timecode source with one test: whether tmcd_stream finds a stream. If it finds one, the tags are never consulted, because clip_timecode_from_tag sits in the else branch. The comment above that test says so openly, "even if the track's description is too short to use". That makes the presence of a track count for more than its content, and this is the cause of the first half of the problem.

A track can fail to give a start in three ways. Its extradata can be missing or shorter than 17 bytes, in which case none of the tc_ fields is written. Its description can be complete while first_timecode_sample finds nothing, and then the start frame is left at its earlier value. Or the quanta byte at offset 16 can be zero, and then a start frame is stored that nobody can turn into a label. In all three cases a correct text tag in the same file goes unread.

The third case matters because of what callers do with the result. The raw metadata command passes start_frame_number, tc_frame_quanta and the low bit of tc_flags to format_frame_timecode, and that function yields an empty text when the quanta is zero. A start without a quanta is therefore as good as no start for that caller, so I want to treat it as a failure of the track and not as a success.

The second half of the problem lies in the tag search itself. It takes the container's entry, or the video stream's if the container has none, and then tries to parse that one entry. If av_timecode_init_from_string rejects the text, the function returns, although the video stream may hold a good label. A tag that sits on a sound or data stream is not looked at in any case.

The metadata reader already behaves better. It moves on to the tags whenever timecode_from_track returns false, and timecode_from_track returns false for a short description, a zero quanta and a missing sample alike. It also treats the tags of single streams as a later resort. The two readers can thus disagree about the same clip, one giving a start and the other none, and the order the metadata reader uses is the natural one to adopt.

I considered having clip info call the metadata reader's helpers directly, but they produce a text of up to 31 characters, while clip info needs a frame count, a quanta, a frame duration and the drop flag. The tag helper there also accepts any key that contains "timecode". Taking that over could let a differently named container tag displace the video stream's plain "timecode" tag, which would change answers that are right today. So I keep the exact key and share only the part that is truly common, the reading of the track's description.

That common part becomes a small TimecodeDescription record with a function that fills it from a stream. Today both readers repeat the check for 17 bytes and pick offsets out of the extradata by hand. With one reader of those bytes, the two functions cannot drift apart on what counts as a description. In timecode_from_track the log texts and the order of the checks stay as they are; only the source of the quanta and the flags differs.

For clip info, the new clip_timecode_from_track returns true only when the track gives both a first sample and a non-zero quanta. It writes each fact into the record as soon as it knows it, even if it goes on to return false. This is deliberate: when no tag can be counted either, the caller still receives the flags, the frame duration and possibly the start frame, exactly as it does now. Clearing those fields on failure would lose information for no gain.

The opposite risk is a record that mixes two sources, for example a quanta from the tag beside a drop flag from the track. That cannot happen, because count_timecode_tag parses first and writes afterwards, and once the parse succeeds it sets all five timecode facts together. If the parse fails, the record is untouched and the next tag gets its turn.

Take a clip at 25 fps with a timecode track whose extradata is 12 bytes long, and a container tag of "01:00:00:00". Under the present lines tmcd_stream finds the track, the length check fails and nothing is stored, so the quanta stays 0 and the start frame stays -1. Under the new lines the track function returns false, the container's tag parses, and the record holds a start of 90000 with a quanta of 25 and a frame duration of 1 over 25.

For the tag search, take a clip without a timecode track at 24000/1001, with a container tag of "unknown" and a video stream tag of "10:00:00:00". At present the container's entry is chosen, the parse fails and the start remains -1. With the new search the container's text is passed over and the video stream's label counts as 864000 frames at a quanta of 24. If instead the container's tag is a good label, it is still the first one tried, so the answer is the same as before.

The quanta case is worth following in both directions. Suppose the description has quanta 0 and the first sample holds 1500. Today the record says start 1500 and quanta 0. With a tag of "00:01:00:00" at 25 fps, the new lines give start 1500 and quanta 25, which can be formatted. With no tag, the record still says 1500 and 0. The tags are all counted at the video stream's rate, so a clip whose rate is unknown gets nothing from them, as now.

For the order among streams, I put the container first, then the video stream, then the others by index. The first two places are today's order, and the remaining streams come last because a sound recorder's label may differ from the picture's. Reading packets from the timecode track beforehand does no harm to this step, since the tags were gathered when the file was opened and no further packets are needed. The cost is at most one dictionary lookup per stream.

Tests should pin down each of the three track failures with a good container tag beside it, and one of them without any tag to show that the track's facts survive. One case needs an uncountable container tag ahead of a good video stream tag, and one a tag on a sound stream alone. A clip with a sound track description and a conflicting tag should still report the track's start. The comment in the metadata reader is also a good place to record that both readers follow one order, so that the next person to alter it looks at both.

@@ -140,6 +140,27 @@
   return -1;
 }
 
+// What the description of a timecode track states about its frames.
+struct TimecodeDescription {
+  uint32_t flags = 0;  // bit 0: drop frame
+  int32_t frame_duration_timescale = 0;
+  int64_t frame_duration_value = 0;
+  uint32_t quanta = 0;
+};
+
+// Reads the description from the stream's extradata: the flags at 4 to 7, the timescale at 8, the
+// frame duration at 12 and the frame quanta in the one byte at 16, hence the minimum of 17. False,
+// with `desc` untouched, when there is none or it is shorter. A quanta of 0 is left to the caller.
+bool read_timecode_description(const AVStream* st, TimecodeDescription& desc) {
+  const AVCodecParameters* par = st->codecpar;
+  if (!par->extradata || par->extradata_size < 17) return false;
+  desc.flags = AV_RB32(par->extradata + 4);
+  desc.frame_duration_timescale = static_cast<int32_t>(AV_RB32(par->extradata + 8));
+  desc.frame_duration_value = AV_RB32(par->extradata + 12);
+  desc.quanta = par->extradata[16];
+  return true;
+}
+
 // The first sample of the timecode track: its start frame number.
 bool first_timecode_sample(AVFormatContext* fmt, int index, int64_t& frame_number) {
   // Discarding the other streams lets the demuxer skip their packets, so the search need not read
@@ -180,16 +201,12 @@
     logf("[avf_bridge]", "no AVMediaTypeTimecode track on asset");
     return false;
   }
-  const AVCodecParameters* par = fmt->streams[index]->codecpar;
-  // The bytes used here are the flags at 4 to 7 and the frame quanta at 16, hence the minimum of
-  // 17. avf_read_clip_info also takes the timescale at 8 and the frame duration at 12.
-  if (!par->extradata || par->extradata_size < 17) {
+  TimecodeDescription desc;
+  if (!read_timecode_description(fmt->streams[index], desc)) {
     logf("[avf_bridge]", "timecode track has no format descriptions");
     return false;
   }
-  uint32_t quanta = par->extradata[16];
-  uint32_t flags = AV_RB32(par->extradata + 4);
-  if (quanta == 0) {
+  if (desc.quanta == 0) {
     logf("[avf_bridge]", "timecode format description frame_quanta=0");
     return false;
   }
@@ -198,7 +215,7 @@
     logf("[avf_bridge]", "timecode track has no first sample");
     return false;
   }
-  format_frame_timecode(n, quanta, (flags & 1) != 0, out);
+  format_frame_timecode(n, desc.quanta, (desc.flags & 1) != 0, out);
   return out[0] != '\0';
 }
 
@@ -244,17 +261,13 @@
   }
 }
 
-// Timecode facts of clip info from a text tag (MXF timecode components, format tags).
-void clip_timecode_from_tag(const AVFormatContext* fmt, const AVStream* video, AvfClipInfo* out) {
-  // The container's tag goes before the video stream's. Each early return leaves the caller's
-  // defaults in place, including a start frame of -1.
-  const AVDictionaryEntry* e = av_dict_get(fmt->metadata, "timecode", nullptr, 0);
-  if (!e) e = av_dict_get(video->metadata, "timecode", nullptr, 0);
-  if (!e) return;
-  AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) return;
+// Fills every timecode fact of clip info from the "timecode" tag of one dictionary, counted at
+// `rate`. False, with `out` untouched, when there is no such tag or its text cannot be counted.
+bool count_timecode_tag(const AVDictionary* dict, AVRational rate, AvfClipInfo* out) {
+  const AVDictionaryEntry* e = av_dict_get(dict, "timecode", nullptr, 0);
+  if (!e) return false;
   AVTimecode tc;
-  if (av_timecode_init_from_string(&tc, rate, e->value, nullptr) < 0) return;
+  if (av_timecode_init_from_string(&tc, rate, e->value, nullptr) < 0) return false;
   // A frame lasts the inverse of the rate, so the terms swap: 24000/1001 fps is stored as value
   // 1001 over timescale 24000.
   out->tc_frame_duration_value = rate.den;
@@ -263,6 +276,40 @@
   out->tc_flags = (tc.flags & AV_TIMECODE_FLAG_DROPFRAME) ? 1u : 0u;
   // The text becomes a frame count: "01:00:00:00" at 25 fps gives 90000.
   out->start_frame_number = tc.start;
+  return true;
+}
+
+// Timecode facts of clip info from a text tag (MXF timecode components, format tags). The
+// container's tag goes first, then the video stream's, then those of the other streams in their
+// order; the first that can be counted ends the search. Without one, `out` keeps what it holds.
+void clip_timecode_from_tags(const AVFormatContext* fmt, const AVStream* video, AvfClipInfo* out) {
+  // Labels count at the picture's rate, whichever stream carries them.
+  AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return;
+  if (count_timecode_tag(fmt->metadata, rate, out)) return;
+  if (count_timecode_tag(video->metadata, rate, out)) return;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (st != video && count_timecode_tag(st->metadata, rate, out)) return;
+  }
+}
+
+// Timecode facts of clip info from the timecode track. True when the track gives both a first
+// sample and a frame quanta, without which its start cannot be written as a label. What the track
+// does state is stored even when the answer is false, for a clip whose tags give nothing better.
+bool clip_timecode_from_track(AVFormatContext* fmt, AvfClipInfo* out) {
+  int index = tmcd_stream(fmt);
+  if (index < 0) return false;
+  TimecodeDescription desc;
+  if (!read_timecode_description(fmt->streams[index], desc)) return false;
+  out->tc_flags = desc.flags;
+  out->tc_frame_duration_timescale = desc.frame_duration_timescale;
+  out->tc_frame_duration_value = desc.frame_duration_value;
+  out->tc_frame_quanta = desc.quanta;
+  int64_t n = 0;
+  if (!first_timecode_sample(fmt, index, n)) return false;
+  out->start_frame_number = n;
+  return desc.quanta != 0;
 }
 
 }  // namespace
@@ -327,7 +374,8 @@
   audio_facts(asset.fmt, out->audio_channels, out->audio_sample_rate, out->audio_bits, tracks);
 
   // The timecode track outranks the tags, and the container's tags outrank those of single
-  // streams; the first hit ends the search.
+  // streams; the first hit ends the search. avf_read_clip_info keeps to the same order, except
+  // that it puts the video stream's tag before the other streams' and skips tags it cannot count.
   if (timecode_from_track(asset.fmt, out->start_timecode)) return 0;
   if (timecode_from_tags(asset.fmt->metadata, out->start_timecode)) {
     logf("[avf_bridge]", "TC from commonMetadata: {}", out->start_timecode);
@@ -344,6 +392,9 @@
   return 0;
 }
 
+// Returns 1 for bad arguments, or open_asset's 2 or 3. The timecode facts come as a set from one
+// source, the timecode track or a tag. A clip without either is still a success, with a start
+// frame of -1.
 int avf_read_clip_info(const char* path, AvfClipInfo* out, char* message, long long len) {
   if (!path || !out) return fail_with(1, "avf_read_clip_info: null arguments", message, len);
   std::memset(out, 0, sizeof *out);
@@ -370,22 +421,9 @@
   if (v->nb_frames > 0 && std::strstr(asset.fmt->iformat->name, "mxf"))
     out->encoded_sample_count = v->nb_frames;
 
-  int tc = tmcd_stream(asset.fmt);
-  // The presence of a timecode track settles the source: tags are consulted only when there is
-  // none, even if the track's description is too short to use.
-  if (tc >= 0) {
-    const AVCodecParameters* par = asset.fmt->streams[tc]->codecpar;
-    if (par->extradata && par->extradata_size >= 17) {
-      out->tc_flags = AV_RB32(par->extradata + 4);
-      out->tc_frame_duration_timescale = static_cast<int32_t>(AV_RB32(par->extradata + 8));
-      out->tc_frame_duration_value = AV_RB32(par->extradata + 12);
-      out->tc_frame_quanta = par->extradata[16];
-      int64_t n = 0;
-      if (first_timecode_sample(asset.fmt, tc, n)) out->start_frame_number = n;
-    }
-  } else {
-    clip_timecode_from_tag(asset.fmt, v, out);
-  }
+  // A usable timecode track settles the source. The tags are consulted when there is no track, or
+  // when its description is too short, its quanta is 0 or it has no sample.
+  if (!clip_timecode_from_track(asset.fmt, out)) clip_timecode_from_tags(asset.fmt, v, out);
   uint32_t channels = 0, rate = 0, bits = 0;
   audio_facts(asset.fmt, channels, rate, bits, out->audio_track_count);
   out->audio_channel_sum = static_cast<int32_t>(channels);
